imageOfDibWithAlpha assumes that every 32-bit pixel holds blue, green, red and alpha in that order, even when the bitmap's compression field says that its header gives colour masks. A bitmap whose masks put red first is therefore drawn with red and blue exchanged.

Bitmaps with alpha should take their colours from the masks that their header gives, including masks narrower or wider than eight bits. The fourth byte stays alpha. Bitmaps without masks, or with the usual ones, must look as they do today. A header that announces masks but ends before them should count as damaged.

imageOfDibWithAlpha first calls imageOfDib and returns that opaque image for old headers and for depths other than 32. For the rest, it copies each stored row into a Format_ARGB32_Premultiplied image with qFromLittleEndian. That copy fixes the layout: bits 16 to 23 become red, bits 8 to 15 green, bits 0 to 7 blue, and the top byte alpha. Nothing in that copy looks at the compression field, although kMasks already names the value 3 that announces masks. The EMF player picks this function when a record says that its pixels have alpha, and imageOfDib otherwise, so the same bitmap can probably change its colours depending on that one byte of the record.

Take a pixel stored as the bytes 10 20 30 80 in hexadecimal, which reads as 0x80302010. Suppose that the header has compression 3, a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. Today the image gets 0x80302010, so red is 0x30 and blue is 0x10. The masks say the reverse, and the new code gives 0x80102030. Green and alpha are the same in both.

One alternative is to take the colours from opaque, which has been decoded already, and to add only the alpha byte. I decide against it because the result would then depend on how the bitmap reader treats a 32-bit pixel: if the reader recognises an alpha channel in a larger header, it may return a format with alpha of its own, and the colours might be converted on the way. The stored colours are already multiplied by alpha and must arrive without another conversion, so I extract them from the stored pixel directly.

The masks are three 32-bit numbers, for red, green and blue, starting at offset 40. That offset serves both layouts: after a 40-byte header the masks follow immediately, and the larger headers keep them at the same place inside their own size. One constant and one small function are therefore enough, without a distinction by header size. When the compression is not 3, the function returns the usual masks, which describe exactly the order that the plain copy assumes.

A simple exchange of red and blue would cover only the most likely case. Masks can have any width, so I shift each channel down by the number of trailing zero bits and scale it to 0 to 255 with rounding. With a red mask of 0x7c00, a green mask of 0x03e0 and a blue mask of 0x001f, the pixel 0x80003c00 holds 15 of at most 31 in red. Today it comes out as 0x80003c00, a green of 60. The new result is 0x807b0000, a red of 123. For an eight-bit mask the scaling returns the value unchanged.

Some masks need care. A zero mask has no lowest bit to shift to, so that channel becomes 0 before any shift or division takes place. The product with 255 can exceed 32 bits for a wide mask, so I compute it in 64 bits. A mask that reaches into the fourth byte shares those bits with alpha; I leave alpha as the fourth byte, because that is what the function promises. If the header ends before its masks, u32 throws MetafileFault, which is right for a header that announces something it does not contain.

The per-pixel work costs three divisions, and a bitmap may be large. I therefore run it only when the masks differ from the usual ones, and every other bitmap keeps the plain copy as its only step. This also makes it easy to see that the output for those bitmaps does not change. The row order and the slice that checks the stored bytes stay as they are.

Tests should pin down the exchanged masks with the first pixel above, and the five-bit masks with the second. A bitmap with compression 0 and one that states the usual masks should both keep 0x80302010. It is also worth checking a larger header with masks inside it, a bitmap of two rows stored from the bottom, and a 40-byte header with compression 3 and no masks after it, which must throw MetafileFault.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kJpeg = 4;
 constexpr std::uint32_t kPng = 5;
 constexpr qsizetype kFileHeaderSize = 14;
+// The masks for red, green and blue follow a 40-byte header, and larger headers have them at the
+// same place.
+constexpr std::int64_t kMasksOffset = 40;
 
 // The first 32-bit number of every bitmap header is that header's own size, so it alone tells the
 // old kind from the others.
@@ -74,6 +78,32 @@
   if (width > kMostPixels / height) {
     throw MetafileFault(QT_TRANSLATE_NOOP("Texts", "a bitmap in it is too large"));
   }
+}
+
+/// Which bits of a 32-bit pixel hold each colour; at first, the order of a bitmap without masks.
+struct ColourMasks {
+  std::uint32_t red = 0x00ff0000;
+  std::uint32_t green = 0x0000ff00;
+  std::uint32_t blue = 0x000000ff;
+
+  bool operator==(const ColourMasks&) const = default;
+};
+
+/// The masks of a bitmap of 32 bits, whose header must not be of the old kind.
+ColourMasks colourMasks(const MetafileBytes& dib) {
+  if (dib.u32(16) != kMasks) return {};
+  return {dib.u32(kMasksOffset), dib.u32(kMasksOffset + 4), dib.u32(kMasksOffset + 8)};
+}
+
+/// The part of `pixel` under `mask`, scaled to 0 to 255.
+int colourUnderMask(std::uint32_t pixel, std::uint32_t mask) {
+  // An empty mask has no lowest bit to shift to.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  // Adding half of the divisor rounds; with a mask of eight bits the value stays as it is.
+  return static_cast<int>((value * 255 + most / 2) / most);
 }
 
 void append32(QByteArray& bytes, std::int64_t value) {
@@ -119,13 +149,21 @@
   const QImage opaque = imageOfDib(header, bits);
   if (hasOldHeader(header) || header.u16(14) != kDepth) return opaque;
   QImage image(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+  const ColourMasks masks = colourMasks(header);
+  // With the usual masks, a stored pixel is a QRgb already.
+  const bool isUsualOrder = masks == ColourMasks{};
   // Rows of 32-bit pixels are always a multiple of four bytes, so no padding lies between them.
   const std::int64_t rowSize = 4LL * image.width();
   for (int row = 0; row < image.height(); ++row) {
     // In a bitmap stored from the bottom, stored row 0 is the last row of the image.
     const int y = signedRows(header) < 0 ? row : image.height() - 1 - row;
-    qFromLittleEndian<QRgb>(bits.slice(row * rowSize, rowSize).all().data(), image.width(),
-                            image.scanLine(y));
+    auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    qFromLittleEndian<QRgb>(bits.slice(row * rowSize, rowSize).all().data(), image.width(), line);
+    if (isUsualOrder) continue;
+    std::transform(line, line + image.width(), line, [&masks](QRgb pixel) {
+      return qRgba(colourUnderMask(pixel, masks.red), colourUnderMask(pixel, masks.green),
+                   colourUnderMask(pixel, masks.blue), qAlpha(pixel));
+    });
   }
   return image;
 }
